The oscillator search mishandles some FREQ ranges and start frequencies when it sets up its sweep. Without a given step count, a range that has no width, lies below the lowest searched frequency or has a non-finite end can collapse the sweep to one frequency or give it unusable limits. With a given step count, an infinite end still breaks the limits. A start frequency near zero can put the upper limit below the lower one. We want usable limits in these cases, and a warning when an oscillation lies above a range that starts at zero.

SweepRange has two ways of choosing the limits, and they do not agree on what counts as a range. When fswpnum is above kFswpnumGiven, it tests the width: the ends must differ by at least 1e-6 of fmin, and they must still be ordered after both are raised to kMinFrequency. If the test fails, it sweeps a window about fStart. The automatic path, where no step count is given, has no such test and copies whatever OscRange holds into fLow and fHigh.

The simplest failing input is an OscRange of 0 and 0 with fStart at 1 GHz, q at 1.02 and no step count given. Q is 1.02 to the fourth power, about 1.0824, so fLow is first set to about 923.8 MHz. The test fmin > s.fLow is false because fmin is 0, so both limits are replaced by std::max(0, kMinFrequency). The sweep then runs from 1 Hz to 1 Hz with a step count of 1, nowhere near the start.

The same thing happens when both ends are 1 GHz and pointCounter is 2. At the first point the comparison with fLow succeeds and the window about the start is used. At a later point the range branch is taken, and the sweep covers exactly one frequency. I see no reason for a range without width to mean a window at one point and a single frequency at the next, so I treat it as no range in both.

The second problem is the window itself. In the automatic path fHigh is Q * s.fStart without a floor, while fLow is floored at kMinFrequency. With a start of 0.5 Hz and a range of 10 Hz to 20 Hz, fLow becomes 1 and fHigh about 0.541. The step count is then the rounded logarithm ratio, -31, plus 1, which gives -30. With a start of 0 the logarithm is minus infinity, and std::llround has no defined result for that. The path with a given step count avoids this by raising fHigh to at least fLow.

Non-finite ends are the third case. A NaN in fmin passes through std::max(fmin, kMinFrequency) unchanged, because the comparison inside std::max is false, so the automatic path can end with NaN limits. An infinite fmax even passes the width test of the path with a given step count, and s.q is then computed as infinity. The parser probably refuses such values already, but the check costs two std::isfinite calls and belongs with the width test.

I considered patching the automatic branch alone: copy the width test there and wrap fHigh in a std::max. That would leave two copies of a four-part condition and two copies of the window formula, and the present fault comes precisely from one copy having a guard that the other lacks. Small helpers in an unnamed namespace state each rule once. GivenRange orders the ends, Sweepable decides whether they form a range, AboveLowest applies the floor, and WindowAbout builds the window.

WindowAbout puts kMinFrequency as the first argument of std::max. For ordinary numbers the result is the same as with the present order, but a NaN quotient now yields kMinFrequency instead of NaN. The upper end is then at least the lower end. A start that is NaN or zero therefore gives a window of 1 Hz to 1 Hz, which has no width but is ordered, and the logarithm of its ratio is 0.

Such a window should not win over a usable range, so the automatic path also asks that Q * s.fStart reaches window.low before it prefers the window. In the 0.5 Hz example the product 0.541 is below 1, so the sweep takes the range from 10 Hz to 20 Hz. The ratio 2 at steps of 1.02 gives 35 after rounding, and the step count becomes 36. I use >= and not >, so that a step ratio of exactly 1 with a start below the range keeps its single frequency at the start.

For the range of 0 and 0 with a 1 GHz start, Sweepable is false, so the window is taken at any point of the run. The limits become about 923.8 MHz and 1.0824 GHz, and the step count is 8 plus 1, that is 9. A given fswpnum of 9 already leads to these same limits today, since (9 - 1) / 2 is also an exponent of 4. The two paths then agree on this input.

For a range with real width and a start well above the floor, the outcome must not move. The comparison of the lower end with window.low is the old one, and it is still restricted to pointCounter and runCounter of at most 1. The floor applied by AboveLowest is the old floor. In the path with a given step count, the lines that derive s.q and s.qmin still read s.fLow and s.fHigh after both are set, so their inputs are the same as before for such a range.

SayWhenOutsideRange has a related gap. It returns early unless fmin is above 0, yet SweepRange does treat a range of 0 to 2 GHz as a range and sweeps it from 1 Hz. If the search settles at 3 GHz, nothing tells the user that the result lies outside what was asked for. Comparing the upper end with the larger of the lower end and 0 lets this case through to the warning, while a range without width or with a NaN end still returns silently.

I keep the ends as given in that warning instead of the floored ones, so the text reads from 0 Hz to 2e+09 Hz, which is what the user wrote. The comparison with f also uses the given ends, including the kSameFreq tolerance. Flooring them here would change the behaviour for ranges below 1 Hz that are reported today, and I have no reason to touch those.

The signatures stay as they are. The search in osc_search.cpp calls SweepRange(s, fswpnum) and SayWhenOutsideRange() directly, and both calls keep their meaning. What changes for it is that more inputs give a sweep with several steps where they used to give one. It clamps its own step limit from maxnstep separately, so a window of about 9 steps should be no burden, though I would still check the sweep loop with such an input.

Tests should pin the limits and the step count for a range of 0 and 0, for equal ends at a later point, for a range with an infinite upper end on both paths, and for a 0.5 Hz start below a 10 Hz to 20 Hz range. One ordinary range belongs beside them, with its limits compared to the present values. For the warning, a range of 0 to 2 GHz should report an oscillation at 3 GHz and stay silent for one at 1 GHz.

@@ -37,6 +37,9 @@
 // bipolar parameters folded.
 constexpr double kAmpLow = 1e-15, kAmpHigh = 1e15;
 constexpr int32_t kFoldRepeats = 8;
+// The least width of a range that is swept, as a fraction of its lower end: ends closer than this
+// are one frequency and give no range.
+constexpr double kLeastWidth = 1e-6;
 
 OscSearchOps gBound;
 OscSearchWords gWords;
@@ -261,6 +264,50 @@
   SetFlag(derivFlags().WantFreqColumn, false);
 }
 
+// ---- the sweep's range and words
+
+namespace {
+
+// A band of frequencies in hertz, its lower end first.
+struct SweepBand {
+  double low = 0.0, high = 0.0;
+};
+
+// The range of the FREQ block as given, its ends in ascending order.
+SweepBand GivenRange() {
+  const auto &r = hbSpectrum().OscRange;
+  return r[1] < r[0] ? SweepBand{r[1], r[0]} : SweepBand{r[0], r[1]};
+}
+
+// Whether a range can be swept: its ends are finite and still two frequencies once both are held
+// above the lowest frequency searched.
+bool Sweepable(const SweepBand &b) {
+  return std::isfinite(b.low) && std::isfinite(b.high) && b.high - b.low >= kLeastWidth * b.low &&
+         std::max(b.high, kMinFrequency) > std::max(b.low, kMinFrequency);
+}
+
+// The part of a range above the lowest frequency searched.
+SweepBand AboveLowest(const SweepBand &b) {
+  return {std::max(b.low, kMinFrequency), std::max(b.high, kMinFrequency)};
+}
+
+// The window about a start, the ratio Q on either side and never below the lowest frequency
+// searched. A start too low for the window to reach that frequency, or one that is no number,
+// gives that frequency alone.
+SweepBand WindowAbout(double fStart, double Q) {
+  SweepBand w;
+  w.low = std::max(kMinFrequency, fStart / Q);
+  w.high = std::max(w.low, Q * fStart);
+  return w;
+}
+
+void SetBand(OscSweepArgs &s, const SweepBand &b) {
+  s.fLow = b.low;
+  s.fHigh = b.high;
+}
+
+} // namespace
+
 void oscsearch::RestoreWords(const SavedWords &saved, bool printState) {
   hbCtl().resultsEachPoint = saved.results;
   if (printState)
@@ -268,33 +315,28 @@
 }
 
 void oscsearch::SweepRange(OscSweepArgs &s, int32_t fswpnum) {
-  const HbState &st = hbState();
-  double fmin = hbSpectrum().OscRange[0], fmax = hbSpectrum().OscRange[1];
-  if (fmax < fmin)
-    std::swap(fmin, fmax);
+  const SweepBand given = GivenRange();
+  const bool sweepable = Sweepable(given);
   if (fswpnum > kFswpnumGiven) {
-    if (std::abs(fmax - fmin) >= 1e-6 * fmin &&
-        std::max(fmax, kMinFrequency) > std::max(fmin, kMinFrequency)) {
-      s.fLow = std::max(fmin, kMinFrequency);
-      s.fHigh = std::max(fmax, kMinFrequency);
+    if (sweepable) {
+      SetBand(s, AboveLowest(given));
       s.q = std::pow(s.fHigh / s.fLow, 1.0 / (fswpnum - 1));
       s.qmin = 1.0 + std::min(s.qmin - 1.0, s.q - 1.0);
     } else {
-      const double Q = std::pow(s.q, (fswpnum - 1) / 2);
-      s.fLow = std::max(s.fStart / Q, kMinFrequency);
-      s.fHigh = std::max(Q * s.fStart, s.fLow);
+      SetBand(s, WindowAbout(s.fStart, std::pow(s.q, (fswpnum - 1) / 2)));
     }
     gWords.stepCount = fswpnum;
     return;
   }
   const double Q = s.q <= 1.005 ? std::pow(s.q, 8) : std::pow(s.q, 4);
-  s.fLow = std::max(s.fStart / Q, kMinFrequency);
-  if (fmin > s.fLow && st.pointCounter <= 1 && st.runCounter <= 1) {
-    s.fHigh = Q * s.fStart;
-  } else {
-    s.fLow = std::max(fmin, kMinFrequency);
-    s.fHigh = std::max(fmax, kMinFrequency);
-  }
+  const SweepBand window = WindowAbout(s.fStart, Q);
+  // The window about the start serves where there is no range to sweep, and at the first point
+  // where the range begins above the window's lower end. There a window that ends below the lowest
+  // frequency searched holds nothing, and the range is swept.
+  const HbState &st = hbState();
+  const bool firstPoint = st.pointCounter <= 1 && st.runCounter <= 1;
+  const bool windowFirst = firstPoint && given.low > window.low && Q * s.fStart >= window.low;
+  SetBand(s, !sweepable || windowFirst ? window : AboveLowest(given));
   gWords.stepCount = s.q > 1.0 ? std::llround(std::log(s.fHigh / s.fLow) / std::log(s.q)) + 1 : 1;
 }
 
@@ -309,14 +351,14 @@
 }
 
 void oscsearch::SayWhenOutsideRange() {
-  double fmin = hbSpectrum().OscRange[0], fmax = hbSpectrum().OscRange[1];
-  if (fmax < fmin)
-    std::swap(fmin, fmax);
+  const SweepBand given = GivenRange();
   const double f = F1();
-  if (!(fmin > 0.0) || !(fmax > fmin) || (f >= fmin * (1.0 - kSameFreq) && f <= fmax * (1.0 + kSameFreq)))
+  // A range from zero is a range too: the sweep takes it from the lowest frequency searched.
+  if (!(given.high > std::max(given.low, 0.0)) ||
+      (f >= given.low * (1.0 - kSameFreq) && f <= given.high * (1.0 + kSameFreq)))
     return;
   char range[64];
-  std::snprintf(range, sizeof range, "%g Hz to %g Hz", fmin, fmax);
+  std::snprintf(range, sizeof range, "%g Hz to %g Hz", given.low, given.high);
   common::MsgRptD(mk::kOscFoundOutsideRange, common::kSevWarning, common::kModeDeliver, range,
                   common::kAbsentText, common::kAbsentInt, common::kAbsentInt, f);
 }
